The slider tests drag only along a horizontal track, in the slider's default left-to-right direction. Sliders can also run from bottom to top, and a mistake in that direction, such as reading the wrong axis or turning the track upside down, would go unnoticed. Please cover dragging a bottom-to-top slider: the value set by the press, the value after the slide, sliding past the top and past the bottom, and a half-size screen. The same gesture should also be checked left to right, so that the two directions can be compared. The existing slider checks must stay as strict as they are.

The listener test for sliders builds a 400x40 widget, presses at x 440 and moves to x 1000 at a constant `y`. It never sets `direction`, so it runs with the default, which the slider's declaration gives as `SliderDirection::LeftToRight`. The other value, `BottomToTop`, is a public option of the widget, yet no slider test drags along it.

That matters because the existing drag cannot tell a correct vertical slider from a broken one. An implementation that ignores `direction`, or that measures the vertical track from the top, still gives the expected 5, 1 and 5 in that test. The vertical path needs expectations of its own, and they have to differ from what the horizontal path would give for the same gesture.

The clearest way to get that difference is a square track. With a 400x400 slider centred 400 units below the canvas centre, the track runs from x 340 to 740 and from y 360 to 760. One gesture then has a meaningful position on both axes, and `direction` is the only thing that decides which of them counts. A thin vertical track would look more like a real widget, but a slider that reads the wrong axis shows up more plainly when the same two points are used for both directions.

Take a press at 440,660 that slides to 640,460, on a range of 0 to 8. Left to right, the press is (440 - 340) / 400 = 0.25 of the way, which is 2, and the end is 0.75, which is 6. Bottom to top, the press is (660 - 360) / 400 = 0.75, which is 6, and the end is 0.25, which is 2. A slider that ignores its direction gives 2 and 6 in both cases and fails the second one. The present test has no vertical expectation at all, so the same mistake passes it.

The ends of the vertical track deserve their own cases. A slide from y 460 up to y 1500 starts at 2 and has to stop at 8, and one from y 660 down to 0 starts at 6 and has to stop at 0. Both also show that the slider keeps following a pointer that has left its rectangle. The horizontal test already does this past the right-hand end, so I expect the vertical direction to behave the same way. Between them, the two cases pin down which end of the track is the minimum.

The half-size screen is the remaining case. On 540x960 one canvas unit is half a pixel, so pixels 220,330 and 320,230 stand for canvas points 440,660 and 640,460, and the expected values are again 6 and 2. A slider that took its vertical position from raw pixels would get a different result there, although it would look right on the full-size screen. Keeping the expected numbers equal to those of the full-size case makes the intent easy to see.

Canvas positions come from a division by the scale factor, so they may carry a little float noise. I turn on whole numbers, which lets the recorded values be compared exactly instead of one by one with a tolerance. The slider starts at 4, so neither a press at 2 nor one at 6 coincides with the starting value, and the listener hears both the press and the slide. I also check `normalizedValue` at the end, because it should be the released value divided by 8 whichever axis the drag ran along. The range is given in ascending order, so this check does not depend on how a backwards range is treated.

Every case needs the same setup as the listener test: an object on the HUD's canvas with a rectangle, an image that catches touches, and the slider itself. Copying those lines into a second test would hide the one thing that differs. I therefore give `Hud` an `AddSlider` helper that takes the size, the offset and the slider's numbers, and the listener test uses it as well. Only the name of the object changes there, from "volume" to "slider", and the checks do not look it up by name.

The press, move and release sequence gets the same treatment. `Tap` presses and releases at one point, so it cannot express a slide. A `Drag` helper next to it takes two points and the screen size, with `kScreen` as the default just as in `Tap`. I prefer that to stretching `Tap` with an optional second point, because a tap by definition ends where it began. The listener test still sends the same three router calls with the same positions, and its expected 5, 1 and 5 stay as they are.

I build a fresh `Hud` for every case, so that neither a value nor a listener carries over to the next one. The slider is created after the fixture's own widgets and its track ends at y 760, which is below the button's lower edge at y 910, so the press lands on the slider itself. The table carries a name per case for `SCOPED_TRACE`, which makes a failure say which direction or which end of the track went wrong.

@@ -117,11 +117,26 @@
     // need it switch it on.
     blocker.SetActive(false);
   }
+  // Adds a slider with an image to catch its touches; `position` is the offset of its centre from
+  // the centre of the canvas. Being created last, it lies above the fixture's own widgets.
+  Slider& AddSlider(Vec2 size, Vec2 position, float min, float max, float value) {
+    GameObject& o = engine.CreateObject("slider", canvasObject);
+    o.AddComponent<RectTransform>(size, position);
+    o.AddComponent<Image>();
+    return o.AddComponent<Slider>(min, max, value);
+  }
   // Press and release at the same point with the default pointer id, which is what a click on one
   // widget requires.
   void Tap(Vec2 at, Vec2 screen = kScreen) {
     router.PointerDown(at, screen);
     router.PointerUp(at, screen);
+  }
+  // Press at one point, slide to another and let go there. The whole gesture belongs to the widget
+  // under the first point.
+  void Drag(Vec2 from, Vec2 to, Vec2 screen = kScreen) {
+    router.PointerDown(from, screen);
+    router.PointerMove(to, screen);
+    router.PointerUp(to, screen);
   }
 };
 
@@ -642,10 +657,7 @@
 
 TEST(UiSlider, ListenersHearChangesFromCodeRangeAndDrag) {
   Hud hud;
-  GameObject& o = hud.engine.CreateObject("volume", hud.canvasObject);
-  o.AddComponent<RectTransform>(Vec2{400, 40}, Vec2{0, -400});  // track from x 340 to 740
-  o.AddComponent<Image>();
-  auto& slider = o.AddComponent<Slider>(0, 10, 8);
+  Slider& slider = hud.AddSlider({400, 40}, {0, -400}, 0, 10, 8);  // track from x 340 to 740
   std::vector<float> heard;
   slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -656,15 +668,49 @@
   slider.SetValueWithoutNotify(2);
   slider.SetWholeNumbers(true);  // 2 is whole already: quiet
   const float y = kCenter.y - 400;
-  // The track is 400 wide from x 340, so (440 - 340) / 400 = 0.25 of the range 0 to 5. The press
-  // alone sets the value, with no drag needed.
-  hud.router.PointerDown({440, y}, kScreen);   // a quarter along: 1.25, rounded to 1
-  // Off the slider's rectangle but still its drag, since the press began there. The release adds
-  // no third value because nothing changes.
-  hud.router.PointerMove({1000, y}, kScreen);  // past the end: 5
-  hud.router.PointerUp({1000, y}, kScreen);
+  // The track is 400 wide from x 340, so (440 - 340) / 400 = 0.25 of the range 0 to 5: the press
+  // alone sets 1.25, rounded to 1. The slide then ends past the track, off the slider's rectangle
+  // but still its drag, since the press began there, and gives 5. The release adds no third value
+  // because nothing changes.
+  hud.Drag({440, y}, {1000, y});
   EXPECT_EQ(heard, (std::vector<float>{5, 1, 5}));
   EXPECT_TRUE(hud.pad->Take().empty());
+}
+
+TEST(UiSlider, ADragFollowsTheAxisOfTheDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    // In screen pixels. The track is a square from (340, 360) to (740, 760) in canvas units, so
+    // the same gesture has a position along either axis and only the direction picks one.
+    Vec2 from, to, screen;
+    // On the range 0 to 8 a quarter of the track is 2 and three quarters are 6.
+    float wantPressed, wantReleased;
+  };
+  const Vec2 half{540, 960};  // canvas units are twice the screen pixels here
+  const auto across = SliderDirection::LeftToRight;
+  const auto up = SliderDirection::BottomToTop;
+  const Case cases[] = {
+      {"left to right", across, {440, 660}, {640, 460}, kScreen, 2, 6},
+      {"bottom to top", up, {440, 660}, {640, 460}, kScreen, 6, 2},
+      {"bottom to top, past the top", up, {440, 460}, {440, 1500}, kScreen, 2, 8},
+      {"bottom to top, past the bottom", up, {440, 660}, {440, 0}, kScreen, 6, 0},
+      {"bottom to top, half-size screen", up, {220, 330}, {320, 230}, half, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hud hud;
+    // Starts at 4, which no case expects, so the press is always a change.
+    Slider& slider = hud.AddSlider({400, 400}, {0, -400}, 0, 8, 4);
+    slider.direction = c.direction;
+    // Rounds away any float noise of the canvas scale, so the values can be compared exactly.
+    slider.SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    hud.Drag(c.from, c.to, c.screen);
+    EXPECT_EQ(heard, (std::vector<float>{c.wantPressed, c.wantReleased}));
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.wantReleased / 8);
+  }
 }
 
 TEST(UiText, RegistryListenersHearRealChangesOnSceneTexts) {
